The test that starts the stand-in program spends more time waiting than it needs to: a record that appears within a millisecond or two is noticed only after a full 10 ms pause. Notice quick starts sooner, and keep the limit of about five seconds.

StartsTheProgramInItsDirectory launches a shell script and then polls for started.txt. The present loop checks whether the file exists, sleeps 10 ms, and repeats up to 500 times. The script only has to write a short file, so it probably finishes within a few milliseconds. The first look comes right after the launch and most likely misses the file, so the test then pays for a whole 10 ms pause. This is the only deliberate sleep in the test, which makes it the place where time can be saved.

I want short pauses at first and longer ones later. A fixed 1 ms pause would also notice quick starts, but a slow or failed start would then cost thousands of file system checks. Instead, the pause starts at 1 ms and doubles up to 8 ms. With unequal pauses, a count of tries no longer says how long the wait is, so a steady_clock deadline of five seconds replaces it. The comment above the test speaks of a bounded number of times and has to speak of a bounded time instead.

Ignoring scheduling delays, a record that appears after 2 ms is seen at 10 ms today; the new looks fall at 0, 1, 3, 7 and 15 ms, so it is seen at 3 ms. A record that appears after 12 ms is seen at 15 ms rather than 20 ms. Not every arrival time gains: one at 16 ms is seen at 23 ms instead of 20 ms. The nominal lag is still at most 8 ms, compared with 10 ms now.

The deadline is tested only after a failed look, so the file gets one more check after the last sleep. The helper returns whether the file appeared, and the test expects true, so a timeout is reported as such and not just as a mismatch against empty text. The comparison of the record's content stays as it is, because it pins down the working directory and the argument count.

@@ -61,8 +61,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Waits until the file exists, for about five seconds at most; false when it never came. The pause
+// between two looks doubles from 1 ms to 8 ms, so a quick start is noticed quickly and a slow one
+// does not keep the file system busy.
+bool waitForFile(const std::filesystem::path& p) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto pause = 1ms;
+  while (!std::filesystem::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 8ms) pause *= 2;
+  }
+  return true;
+}
+
 // A stand-in for Tessor that writes where it was started; the test polls for
-// that file a bounded number of times.
+// that file for a bounded time.
 TEST(TestTool, StartsTheProgramInItsDirectory) {
   test_support::TempDir dir;
   const auto testDir = dir.path() / kTestToolDirectory;
@@ -77,9 +92,7 @@
   EXPECT_EQ(startTestTool(dir.path(), module(0, 7)), TestToolOutcome::Started);
   EXPECT_NE(fileText(testDir / "Config.ini").find("Station=7"), std::string::npos);
   const auto record = testDir / "started.txt";
-  // 500 tries of 10 ms bound the wait to about five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitForFile(record));
   // canonical resolves links in the temporary path, which pwd may report resolved. The "0" shows
   // the program got no arguments.
   EXPECT_EQ(fileText(record), std::filesystem::canonical(testDir).string() + "\n0\n");
